The figure boxes of a statistics block do not say what they hold. The two boxes for the chosen month have only "Minuten" and "Euro" beside them, and none of the visible texts tells which station a box belongs to. A screen reader gets no name for the boxes at all. Pointing at a figure box should show the station, the quantity and the unit in German, and assistive technology should get the same information. The month list should also tell assistive technology its station. Visible labels, object names and layout must stay as they are.

The builder function `box` creates a `QLineEdit`, gives it an object name made of the given name and the station number, places it and returns it. Nothing in it tells a person what the box is for. The object name, such as `tfMMinuten1`, is useful to code and style sheets but never appears on screen. Whatever a user learns about a figure has to come from the labels around the box.

For the two totals those labels do a fair job: "Bisherige Nutzungszeit:" or "Bisherige Einnahmen:" stands to the left and the unit to the right. The month row is weaker. `tfMMinuten` and `tfMEuro` are followed by "Minuten" and "Euro" and have no caption of their own, so the user has to work out that they belong to the month list above. With blocks for several stations in the console, the same words also appear once per station, and none of these texts carries the number.

Screen readers have a harder time still. Qt does not connect a label with a neighbouring field just because the two are close on screen. It needs either an accessible name on the field or a label whose buddy is that field, and `box` sets up neither. The five controls of a block are therefore announced without a name, apart from the hint that the month list has in its tooltip.

I want each figure box to describe itself in one consistent form: the station, then the quantity, then the unit. `box` is the right place to apply this, because all four figure boxes pass through it and it already knows `number`. If `box` requires a small `Figure` value that holds the quantity and the unit, a later call cannot forget the description, since it would not compile. Setting the texts on the block's pointers after `build` has run would also work, but it would separate each description from the row it belongs to.

Buddies are the obvious alternative, and I decide against them. They could give the totals a name from their captions, but the month boxes have no caption, and their unit labels would make poor names. A buddy would also contribute nothing to the tooltip, and the station number would still be missing. Changing the visible labels is not attractive either, because their widths are fixed in twips and longer texts might be cut off.

For station 1 and total minutes, the present code yields a box called `tfNutzungszeit1` with an empty tooltip and an empty accessible name. With the new code the object name is the same, the tooltip reads "Station 1: Bisherige Nutzungszeit in Minuten" and the accessible name reads "Station 1: Bisherige Nutzungszeit". For station 3 and the month's takings, `tfMEuro3` gets the tooltip "Station 3: Einnahmen im gewählten Monat in Euro", where today it has none.

The unit goes into the accessible description as "in Minuten" or "in Euro" instead of the accessible name. There is a specific reason to fill the description at all. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could read the station and the quantity twice. With a short description of its own, the box is announced by its name and the unit follows as additional information.

It is tempting to put the actual month into the tooltip of the month boxes. I stay with "im gewählten Monat", because the month list is editable and its text can change while someone is typing, and it starts with the prompt "Monat wählen". The figures are probably filled in elsewhere once a month has really been chosen, so a tooltip that followed the text could name a month the figures do not belong to. The fixed wording is right at any moment and needs no signal connection.

The month list already has the tooltip "Bitte hier einen Monat wählen.", which is a sensible instruction, so I leave it alone. It is the same for every station, though, so the list gets an accessible name built by the same helper, for example "Station 2: Monat für die Statistik". That keeps the form "Station, colon, subject" in one function, `stationText`, and the list and the boxes cannot drift apart.

The unit words would now be needed in two places, beside the box and in its description. I therefore keep "Minuten" and "Euro" as two local strings in `build`, pass them into the `Figure` values and let the unit labels take their text from there. The labels show exactly the words they show now. If a unit is ever reworded, the label and the tooltip change together.

Compatibility is simple here. `box` belongs to a helper used while a block is being built, so its changed parameter list concerns only the four calls in `build`. `StatisticsBlock::create` keeps its signature, and the pointers `totalMinutes`, `totalFees`, `months`, `monthMinutes` and `monthFees` are assigned as before. No widget is added, so the `controls` list, by which the block is shown and hidden, gains no entries. The coordinates passed for the boxes and unit labels are unchanged as well.

A test can create a block on a plain `QWidget` and read the properties directly, without any assistive technology running. It should check `toolTip`, `accessibleName` and `accessibleDescription` on all four boxes for one of the first two stations and for a later one such as 3, because their labels are named differently while the descriptions follow one form. It should also pin the accessible name of the month list together with its existing tooltip. Finally, it is worth asserting that the unit labels still read "Minuten" and "Euro", since their texts now come from the shared strings.

@@ -4,6 +4,11 @@
  * to the block's controls list, which lets the block be shown or hidden as one. Stations 1 and 2
  * take their label names from a fixed table; later stations use descriptive names with the station
  * number appended. Boxes always carry the number.
+ *
+ * The visible texts leave open which station a box belongs to, and the month figures have only
+ * their units beside them. Each figure box therefore gets a tooltip and texts for screen readers
+ * that name the station, the quantity and the unit. The month list gets an accessible name with
+ * the station.
  */
 #include "StatisticsBlock.h"
 
@@ -35,6 +40,14 @@
     "lbEinnahmenEuro", "lbMonat",        "lbMMinutenEinheit",     "lbMEuroEinheit",
 };
 
+// What a figure box holds, in words, and the unit it is counted in. The box's tooltip and its texts
+// for screen readers are made from these.
+struct Figure
+{
+    QString quantity;
+    QString unit;
+};
+
 struct Builder
 {
     QWidget *parent;
@@ -60,11 +73,31 @@
         return widget;
     }
 
-    QLineEdit *box(const char *name, int left, int top, int width = 1095)
+    // Puts the station in front of a text, e.g. "Station 1: Bisherige Nutzungszeit".
+    QString stationText(const QString &text) const
+    {
+        return QStringLiteral("Station %1: %2").arg(QString::number(number), text);
+    }
+
+    // Tells the user what a figure box holds: in full in the tooltip, and split into name and
+    // description for screen readers.
+    void describe(QLineEdit *widget, const Figure &figure) const
+    {
+        const QString name = stationText(figure.quantity);
+        const QString unit = QStringLiteral("in %1").arg(figure.unit);
+        widget->setToolTip(name + QLatin1Char(' ') + unit);
+        widget->setAccessibleName(name);
+        // Without a description of its own the box would offer its tooltip as one, and a screen
+        // reader could read the name twice.
+        widget->setAccessibleDescription(unit);
+    }
+
+    QLineEdit *box(const char *name, const Figure &figure, int left, int top, int width = 1095)
     {
         auto *widget = add(new QLineEdit(parent));
         // Boxes always get the number appended, e.g. tfNutzungszeit1 or tfNutzungszeit3.
         widget->setObjectName(QString::fromLatin1(name) + QString::number(number));
+        describe(widget, figure);
         Twips::place(widget, left, top, width, 285);
         return widget;
     }
@@ -81,15 +114,21 @@
     bold.setBold(true);
     heading->setFont(bold);
 
+    // The unit labels and the descriptions of the boxes share these words, so they always agree.
+    const QString minutes = QStringLiteral("Minuten");
+    const QString euro = QStringLiteral("Euro");
+
     int row = top + rowHeight;
     make.label(names.minutes, QStringLiteral("Bisherige Nutzungszeit:"), x + 120, row, 1935);
-    block.totalMinutes = make.box("tfNutzungszeit", x + 2160, row);
-    make.label(names.minutesUnit, QStringLiteral("Minuten"), x + 3360, row, 735);
+    const Figure totalMinutes = {QStringLiteral("Bisherige Nutzungszeit"), minutes};
+    block.totalMinutes = make.box("tfNutzungszeit", totalMinutes, x + 2160, row);
+    make.label(names.minutesUnit, totalMinutes.unit, x + 3360, row, 735);
 
     row += rowHeight;
     make.label(names.fees, QStringLiteral("Bisherige Einnahmen:"), x + 120, row, 1935);
-    block.totalFees = make.box("tfEntgeld", x + 2160, row);
-    make.label(names.feesUnit, QStringLiteral("Euro"), x + 3360, row, 735);
+    const Figure totalFees = {QStringLiteral("Bisherige Einnahmen"), euro};
+    block.totalFees = make.box("tfEntgeld", totalFees, x + 2160, row);
+    make.label(names.feesUnit, totalFees.unit, x + 3360, row, 735);
 
     row += rowHeight;
     make.label(names.month, QStringLiteral("Hier einen Monat wählen:"), x + 120, row, 1935);
@@ -103,14 +142,21 @@
     // The edit field starts with a prompt; fillMonthList clears it once the months are loaded.
     block.months->setEditText(QStringLiteral("Monat wählen"));
     block.months->setToolTip(QStringLiteral("Bitte hier einen Monat wählen."));
+    // The tooltip is the same for every station, so the accessible name carries the number.
+    block.months->setAccessibleName(make.stationText(QStringLiteral("Monat für die Statistik")));
     Twips::place(block.months, x + 2160, row, 1455, 315);
 
     // The month-figures row sits 45 twips lower than the usual row step.
     row += rowHeight + 45;
-    block.monthMinutes = make.box("tfMMinuten", x + 1200, row, 975);
-    make.label(names.monthMinutesUnit, QStringLiteral("Minuten"), x + 2220, row, 735);
-    block.monthFees = make.box("tfMEuro", x + 3000, row, 975);
-    make.label(names.monthFeesUnit, QStringLiteral("Euro"), x + 4020, row, 615);
+    // These two boxes have no caption, so their descriptions are the only texts that name the
+    // quantity. They do not name the month itself, as the list's text can change while it is
+    // being typed.
+    const Figure monthMinutes = {QStringLiteral("Nutzungszeit im gewählten Monat"), minutes};
+    block.monthMinutes = make.box("tfMMinuten", monthMinutes, x + 1200, row, 975);
+    make.label(names.monthMinutesUnit, monthMinutes.unit, x + 2220, row, 735);
+    const Figure monthFees = {QStringLiteral("Einnahmen im gewählten Monat"), euro};
+    block.monthFees = make.box("tfMEuro", monthFees, x + 3000, row, 975);
+    make.label(names.monthFeesUnit, monthFees.unit, x + 4020, row, 615);
 }
 
 }
